The mystery box tests check the stocks only when a reward is applied directly. A real tap on a box is never followed by a look at the profile totals, so a box could show one reward and pay another, or pay twice when tapped again during the opening. Cover a tapped box: the shown reward is credited once and the other four stocks stay as they were.

The tests around the opening of a box look at the way the page goes: the shop case ends by reading the active flags of containOpenBox, containShopItem and containAchievement, and the "Elsewhere" case begins with the same CallStart and TapScene. None of those lines reads a stock. The page's header promises more than navigation, namely that each box gives one random reward that is added to the profile. The step from the tap to the credited amount deserves its own test, because the reward model on screen and the total in Modules could disagree without any flag changing.

The difficulty is that the reward is drawn at random. I could fix the seed and expect one particular reward, but then the test would depend on the order in which the page consumes random numbers. Calling CreateItemBonus directly would avoid the wait, but it would also skip the tap that I want to exercise. Instead I let the draw fall where it will and read indexInfo from the ItemBonusInformation on itemBonus. Info already pairs a RewardIndex with its template, so a matching list of the five live totals, in RewardIndex order, belongs beside it in the fixture.

Every stock starts at 1 rather than 0, so that a page which assigns the amount instead of adding it also fails. The templates give exactly 2, and a coin amount is paid as at least 100. If the draw gives coins, the stocks in order must read 101, 1, 1, 1, 1; if it gives keys, they must read 1, 3, 1, 1, 1. With the present checks, a page that shows keys but leaves totalKey at 1 goes unnoticed in these opening tests. With the new test, the expectation for stock 1 fails and its message names both the stock and the reward. A start of 1 plus 2 should also stay below the caps, so capping does not blur the result.

The second risk is a double payment. After 0.6 seconds the reward is out, but the page should still be locked, so I assert that allowTap is false before tapping again. I then step another 0.6 seconds and compare all five stocks a second time. The reward delay, timeCreateItem, defaults to 0.5 seconds, so an opening wrongly restarted by that tap would have time to pay again: keys would reach 5 instead of 3. Waiting just 0.5 seconds would put such a payment right at the edge of the last frame.

One run covers one reward, whichever the draw picks, and that is enough here because the test is about the link between the model and the stock. I use "ShopItems" with totalMysteryBox at 0, the bought-box case, so no count of collected boxes enters into it. I leave saving out of this test, since it concerns the live totals only. The test rests on the copied model keeping its ItemBonusInformation, which follows from how Instantiate copies components, and an assertion guards that pointer before it is read.

@@ -77,6 +77,11 @@
   const ItemBonusInformation& Info(Box::RewardIndex i) {
     return *page_->listItemBonus[i]->GetComponent<ItemBonusInformation>();
   }
+  // The live stocks in the order of RewardIndex.
+  static std::vector<int*> Stocks() {
+    return {&Modules::totalCoin, &Modules::totalKey, &Modules::totalSkis, &Modules::totalHeadStart,
+            &Modules::totalScoreBooster};
+  }
   Box* page_;
 };
 
@@ -155,6 +160,34 @@
   EXPECT_FALSE(Modules::containAchievement->activeSelf());
 }
 
+// The draw is random, so the shown model tells which reward it was. Each template gives exactly 2,
+// which coins raise to their minimum of 100. The stocks start at 1, so an amount that replaced the
+// stock instead of adding to it would fail too.
+TEST_F(MysteryBox, ATappedBoxPaysTheShownRewardOnceAndLeavesTheOtherStocks) {
+  Modules::nextPageOpenBox = "ShopItems";
+  Modules::totalMysteryBox = 0;
+  const std::vector<int*> stocks = Stocks();
+  for (int* stock : stocks) *stock = 1;
+  page_->CallStart();
+  page_->TapScene();
+  StepSeconds(0.6, 0.02);
+  ASSERT_TRUE(page_->itemBonus);
+  const auto* shown = page_->itemBonus->GetComponent<ItemBonusInformation>();
+  ASSERT_NE(shown, nullptr);
+  const auto reward = static_cast<size_t>(shown->indexInfo);
+  const int paid = shown->indexInfo == Box::coins ? 100 : 2;
+  const auto expectPaidOnce = [&] {
+    for (size_t i = 0; i < stocks.size(); ++i)
+      EXPECT_EQ(*stocks[i], i == reward ? 1 + paid : 1) << "stock " << i << ", reward " << reward;
+  };
+  expectPaidOnce();
+  // A tap on the locked page pays nothing more, also after the time a second reward would take.
+  ASSERT_FALSE(page_->allowTap);
+  page_->TapScene();
+  StepSeconds(0.6, 0.02);
+  expectPaidOnce();
+}
+
 TEST_F(MysteryBox, AnUnknownNextPageOnlyClosesTheBoxPage) {
   Modules::nextPageOpenBox = "Elsewhere";
   page_->CallStart();
